Writing the equity and accruals sections of the RTF notes does avoidable table work. Each list table is opened once to see whether it has rows and again to print it, and the tied-up reserve section reads through the whole balance sheet even when its answer already rules the section out. Each list table should be opened only once per section, with the RTF output unchanged. Two side effects are acceptable: `merleg` may keep its position when the tied-up reserve answer is not 2, and an accruals table that cannot be opened may fail after earlier output of its section.

The cost here is in opening tables, not in formatting text. `listTable` takes a table name and constructs an `OwnTable` from it, and an `OwnTable` is a data session of its own with the table opened in it. Before that call, nearly every section has already asked `hasRows` about the same name. That member forwards the database and the name to `rtf::hasRows`, which has only those two things to work with, so it presumably opens the table as well and closes it again. A table that does get printed is therefore opened twice in quick succession.

Section 34021 shows the same pattern in plain sight. `otherEquityListed` constructs an `OwnTable` for `sajatt`, passes it to `chapters::otherEquityListed` and lets it go out of scope, after which `listTable` opens `sajatt` again. The comment above the sentence even describes this.

`tiedUp` wastes work of another kind. It walks every row of `merleg`, reading and trimming `kod` each time, and only afterwards checks that `lekott` is 2. For a client whose answer is 1, the full scan produces a number that is then thrown away. The answer is a single field of a record that is already open, so it should be tested first.

The remedy is to let the caller own the open table. `listTable` and `movementTable` take a `tbl::WorkArea&` instead of a name, and the sections construct the `OwnTable`, test it and hand the same area on. A small static member, `holdsRows`, does the test with `goTop` and `eof`. The engine's navigation skips deleted rows, so a table holding nothing but deleted rows counts as empty, which is what a list of visible rows needs.

I considered keeping the name-based `listTable` and having it return early on an empty table. That does not work for the sections with a sentence or title above the list, because the text has to be written before the table and only when the table has rows. The check has to happen in the caller, so the open table has to live there too.

I also considered a map of open tables inside `Equity`. It would keep sessions open longer than needed, and `dmerl4` builds a new object for each section code anyway, so it would gain nothing between sections. Scoped `OwnTable` locals close each table as soon as its list is done, just as `listTable` does now.

Reusing an area after a test raises the question of where its pointer stands. `holdsRows` leaves it on the first row, but `chapters::otherEquityListed` may leave `sajatt` anywhere. That does no harm, because `listRows` is documented to write the rows from the first one, whatever the position on entry. I put that in a comment at 34021, since it is the one place where the test is not ours.

`accruals` needs a little more thought. It currently asks about all its tables up front, because the title may appear only if one of them has rows. Holding all of them open would preserve that shape, but `OwnTable` can be neither copied nor moved, so it would need indirection. A single pass is simpler: open a table, skip it if it is empty, and write the title the first time a table with rows turns up.

The order of the output stays the same under that scheme. The title block, with its `usor(1)` on either side and its two `valtforma` calls, still comes directly before the first printed table. The extra line still depends on `k == 0 && spaceAfterFirst` after the table, so it follows only the first table of the active accruals.

Take 34061 with rows only in `eraf`. Today the three checks run, then the title is written, then `eraf` is opened again for printing: probably four openings. With the single pass, `ebea` is opened and skipped, `eraf` is opened, the title and its table are written, and `ekoa` is opened and skipped. That makes three openings with identical text. In `capital`, with rows in all four subscriber tables, probably eight openings become four.

For `tiedUp`, take a balance sheet of 120 rows with code "59" at 500. With `lekott` at 1, today's code reads all 120 rows, sets `reserve` to 500 and returns without output. The new code returns before the loop. With `lekott` at 2 and items in `lekot`, both read the 120 rows and print the same list, but `lekot` is opened once. I keep the loop without an early exit, so the last row with code "59" still decides the amount.

Two side effects do change. The scan currently leaves the shared `merleg` at its end on every call; now, when the answer is not 2, `merleg` stays where it was. The existing comment already tells later readers to position it again, so nothing should depend on the old position, though it is worth checking that the other balance-sheet writers do so. In `accruals`, a failure to open the second or third table can now surface after the title or an earlier list has been written, whereas today the checks fail first. The loop in `capital` already mixes opening and writing in this way, so the driver has to cope with it in any case.

The remaining conditions keep their meaning. Section 34051 still tests `limited` and `adomod` before it touches `atmenet`, so a suppressed section opens nothing. Returning from inside the 34021 and 34051 branches is equivalent to falling through, because no other code in the chain equals the same string. A missing balance sheet still drops the tied-up reserve, now through the `m_c.merleg` check at the top.

A test should compare the RTF bytes for the cases where the order of tests matters: accruals with rows only in the second table, with rows only in the first, and with none at all, where even the title must be absent. For the tied-up reserve it should cover `lekott` at 1 and at 2, a zero amount, and an empty `lekot`. It can also check that `merleg` keeps its `recno()` when the answer is 1. For `sajatt`, a list of several rows should print from its first row, which guards the reuse of the area after the test.

@@ -35,11 +35,14 @@
         const bool limited = m_c.bemutat.number(u"kmod"_s) == 2;
         if (code == u"34011"_s)
             capital();
-        else if (code == u"34021"_s && otherEquityListed()) {
-            // The test before this opens `sajatt` in a session of its own and closes it again, and
-            // listTable() then opens the table anew.
+        else if (code == u"34021"_s) {
+            // One opening serves the test and the list: listRows() starts from the first row,
+            // wherever the test leaves the table.
+            OwnTable sajatt(m_c.db, u"sajatt"_s);
+            if (!chapters::otherEquityListed(m_merlk, *sajatt))
+                return;
             sentence(u"Jegyzett tőkén kívüli egyéb tőkeelemek változása:"_s);
-            listTable(u"sajatt"_s, {3300, 4800, 6300, kLapszel},
+            listTable(*sajatt, {3300, 4800, 6300, kLapszel},
                       {u"SAJÁT TŐKE"_s, u"Növekedés \\line (e Ft)"_s, u"Csökkenés \\line (e Ft)"_s,
                        u"Változás oka"_s},
                       {{u"nev"_s, false}, {u"no"_s, true}, {u"csok"_s, true}, {u"ok"_s, false}});
@@ -47,11 +50,13 @@
             tiedUp();
         else if (code == u"34041"_s && !limited)
             taxBase();
-        else if (code == u"34051"_s && !limited && answer(u"adomod"_s) == 2 &&
-                 hasRows(u"atmenet"_s)) {
+        else if (code == u"34051"_s && !limited && answer(u"adomod"_s) == 2) {
+            OwnTable atmenet(m_c.db, u"atmenet"_s);
+            if (!holdsRows(*atmenet))
+                return;
             sentence(u"Az adózás előtti eredményt módosító tételek közül az alábbiak átmeneti "
                      u"jellegűek:"_s);
-            listTable(u"atmenet"_s, {3800, 5800, kLapszel},
+            listTable(*atmenet, {3800, 5800, kLapszel},
                       {u"Megnevezés"_s, u"Összeg (e Ft)"_s, u"Jövőbeni hatás"_s},
                       {{u"nev"_s, false}, {u"osszeg"_s, true}, {u"hatas"_s, false}});
         } else if (code == u"34061"_s && !limited && answer(u"elhat"_s) == 2)
@@ -92,24 +97,25 @@
         const QString text = m_merlk.text(field);
         return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch == u' '; });
     }
-    bool hasRows(const QString& table) { return rtf::hasRows(m_c.db, table); }
-    bool otherEquityListed()
-    {
-        OwnTable sajatt(m_c.db, u"sajatt"_s);
-        return chapters::otherEquityListed(m_merlk, *sajatt);
+    /// Does the open table hold a row? The caller goes on to print from the same open table, so
+    /// that each one is opened only once; the pointer is left on the first row.
+    static bool holdsRows(tbl::WorkArea& rows)
+    {
+        rows.goTop();
+        return !rows.eof();
     }
     void sentence(const Markup& text) { rtf::sentence(m_w, text); }
     /// Opening, increase, decrease and closing of a list of items under `head`.
-    void movementTable(const QString& table, const QString& head)
+    void movementTable(tbl::WorkArea& rows, const QString& head)
     {
         // Five edges for five columns: edges, headings and kMovement have to change together.
-        listTable(table, {3600, 5100, 6600, 8100, kLapszel},
+        listTable(rows, {3600, 5100, 6600, 8100, kLapszel},
                   {head, u"Nyitó \\line (e Ft)"_s, u"Növekedés \\line (e Ft)"_s,
                    u"Csökkenés \\line (e Ft)"_s, u"Záró \\line (e Ft)"_s},
                   kMovement);
     }
 
-    void listTable(const QString& table, std::initializer_list<int> edges, const QStringList& heads,
+    void listTable(tbl::WorkArea& rows, std::initializer_list<int> edges, const QStringList& heads,
                    const std::vector<ListColumn>& columns);
     void capital();
     void tiedUp();
@@ -123,15 +129,14 @@
     tbl::WorkArea& m_merlk;
 };
 
-void Equity::listTable(const QString& table, std::initializer_list<int> edges,
+void Equity::listTable(tbl::WorkArea& rows, std::initializer_list<int> edges,
                        const QStringList& heads, const std::vector<ListColumn>& columns)
 {
     // The heading row is written without looking at the contents, so a caller that wants nothing
-    // printed for an empty table must test it beforehand, as most do with hasRows().
-    OwnTable t(m_c.db, table);
+    // printed for an empty table must test it beforehand, as most do with holdsRows().
     m_w.usor(1);
     headingRow(m_t, edges, heads);
-    listRows(m_t, *t, edges, columns);
+    listRows(m_t, rows, edges, columns);
 }
 
 void Equity::capital()
@@ -155,28 +160,34 @@
          {std::pair{u"anyajt"_s, u"ANYAVÁLLALATI \\line jegyzés jogcíme"_s},
           std::pair{u"leanyjt"_s, u"LEÁNYVÁLLALATI \\line jegyzés jogcíme"_s},
           std::pair{u"kozosjt"_s, u"KÖZÖS VEZETÉSŰ VÁLL. \\line jegyzési jogcíme"_s},
-          std::pair{u"tarsuljt"_s, u"TÁRSULT VÁLLALKOZÁSOK \\line jegyzési jogcíme"_s}})
-        if (hasRows(table))
-            movementTable(table, head);
+          std::pair{u"tarsuljt"_s, u"TÁRSULT VÁLLALKOZÁSOK \\line jegyzési jogcíme"_s}}) {
+        OwnTable t(m_c.db, table);
+        if (holdsRows(*t))
+            movementTable(*t, head);
+    }
 }
 
 void Equity::tiedUp()
 {
+    // All three are needed: the answer 2, an amount in the balance sheet, and at least one item to
+    // list. The answer comes first because it costs one field, the amount a scan of the whole
+    // balance sheet and the items the opening of a table.
+    if (answer(u"lekott"_s) != 2 || !m_c.merleg)
+        return;
     // Takes the current-year amount of the balance-sheet row with code "59". The loop has no early
-    // exit, so the last matching row would count. Without a balance sheet the value stays zero and
-    // the section is dropped below. The scan moves the run's shared `merleg` and leaves it at its
-    // end, so a later reader has to position it again.
+    // exit, so the last matching row would count. The scan moves the run's shared `merleg` and
+    // leaves it at its end, so a later reader has to position it again.
     Decimal reserve;
-    if (m_c.merleg)
-        for (m_c.merleg->goTop(); !m_c.merleg->eof(); m_c.merleg->skip())
-            if (m_c.merleg->text(u"kod"_s).trimmed() == u"59"_s)
-                reserve = m_c.merleg->number(u"targyev"_s);
-    // All three are needed: an amount in the balance sheet, the answer 2, and at least one item to
-    // list.
-    if (reserve.isZero() || answer(u"lekott"_s) != 2 || !hasRows(u"lekot"_s))
+    for (m_c.merleg->goTop(); !m_c.merleg->eof(); m_c.merleg->skip())
+        if (m_c.merleg->text(u"kod"_s).trimmed() == u"59"_s)
+            reserve = m_c.merleg->number(u"targyev"_s);
+    if (reserve.isZero())
+        return;
+    OwnTable lekot(m_c.db, u"lekot"_s);
+    if (!holdsRows(*lekot))
         return;
     sentence(u"Lekötött tartalék:"_s);
-    listTable(u"lekot"_s, {6600, kLapszel}, {u"Lekötött tartalék"_s, u"Összeg (e Ft)"_s},
+    listTable(*lekot, {6600, kLapszel}, {u"Lekötött tartalék"_s, u"Összeg (e Ft)"_s},
               {{u"nev"_s, false}, {u"osszeg"_s, true}});
 }
 
@@ -196,10 +207,11 @@
          {std::pair{u"adocsok"_s, u"Csökkentették:"_s}, std::pair{u"adonov"_s, u"Növelték:"_s}}) {
         // The test comes before the title, so "Csökkentették:" or "Növelték:" never stands over an
         // empty list.
-        if (!hasRows(table))
+        OwnTable t(m_c.db, table);
+        if (!holdsRows(*t))
             continue;
         sentence(title);
-        listTable(table, {6600, kLapszel}, {u"Megnevezés"_s, u"Összeg (e Ft)"_s},
+        listTable(*t, {6600, kLapszel}, {u"Megnevezés"_s, u"Összeg (e Ft)"_s},
                   {{u"nev"_s, false}, {u"osszeg"_s, true}});
     }
 }
@@ -207,24 +219,24 @@
 void Equity::accruals(const QString& title, const QString& form,
                       const std::vector<std::pair<QString, QString>>& tables, bool spaceAfterFirst)
 {
-    // The tables are checked once, before any output, since the title may appear only if one of
-    // them has rows. For false, true, false the title is followed by the second table alone.
-    std::vector<bool> rows;
-    for (const auto& t : tables)
-        rows.push_back(hasRows(t.first));
-    if (std::find(rows.begin(), rows.end(), true) == rows.end())
-        return;
-    m_w.usor(1);
-    // `form` applies to the title only; the format change after it sets the normal text again for
-    // the tables.
-    m_w.valtforma({}, u"ql"_s, {}, u"fs12"_s, form);
-    m_w.szovegny(title);
-    m_w.valtforma({}, u"qj"_s, {}, u"fs12"_s, u"b0\\i0"_s);
-    m_w.usor(1);
+    // The title may appear only if one of the tables has rows, so it waits for the first of them
+    // that has. When only the second has rows, the title is followed by that table alone.
+    bool titled = false;
     for (std::size_t k = 0; k < tables.size(); ++k) {
-        if (!rows[k])
+        OwnTable t(m_c.db, tables[k].first);
+        if (!holdsRows(*t))
             continue;
-        movementTable(tables[k].first, tables[k].second);
+        if (!titled) {
+            m_w.usor(1);
+            // `form` applies to the title only; the format change after it sets the normal text
+            // again for the tables.
+            m_w.valtforma({}, u"ql"_s, {}, u"fs12"_s, form);
+            m_w.szovegny(title);
+            m_w.valtforma({}, u"qj"_s, {}, u"fs12"_s, u"b0\\i0"_s);
+            m_w.usor(1);
+            titled = true;
+        }
+        movementTable(*t, tables[k].second);
         // The extra line depends on the first table having been printed, because a table without
         // rows has already been skipped above. The active accruals ask for it, the passive ones do
         // not.
